Arc bands give wrong answers when their start or end angle lies outside 0 to 2*pi. A band from 5.5 to 7.0 radians contains no point just above the positive x axis, and its bounding box stops short of the outer radius there. Such a band should be read as running counter-clockwise from its start to its end, counting whole turns as equivalent. A band whose end is a full turn or more beyond its start should cover the whole ring. Bands whose angles already lie within 0 to 2*pi must keep their present results. This matters because hit tests and rubber-band selection rely on these answers.

The weakness is in ArcCovers, which compares a direction with the raw values of m_angle1 and m_angle2. When start is not above end, it asks whether d lies strictly between them. Otherwise it takes the arc to cross angle 0 and accepts d above start or below end. Both branches assume that the two angles lie in the same turn as d. DirectionAngle returns values in [0, 2*pi), but the angles of a CThing are plain floats, and I see nothing in these lines that brings them into that range.

Take a band centred at (0, 0) with outer radius 10 and inner radius 5, running from 5.5 to 7.0. The point (7, 0.5) lies in direction 0.071. PointWithinArcAngles currently tests 5.5 < 0.071, which fails, so the point is outside although the arc has passed the x axis and gone on to about 0.717. A band from -0.5 to 0.5 fails on the other side: the point (7, -1) has direction 6.141, which is not below 0.5, so the lower half of the arc is lost.

ArcSectorBoundingBox has the same fault, because it calls ArcCovers for each axis direction. For the band from 5.5 to 7.0 it asks about direction 0, gets no, and leaves maxX at the larger corner value, 10 * cos(7.0), which is about 7.54. The arc really reaches 10. FieldEditController uses ThingInsideRect for selection, and that function probably takes this box for arc bands, so a selection rectangle ending at x = 8 could accept a band that sticks out of it.

I want one place that decides what the two stored angles mean, and I want both the point test and the box to use it. ArcSpanOf does this: it returns a start and an end that ArcCovers can compare with a direction. If both stored angles lie in 0 to 2*pi, it returns them unchanged. Otherwise it brings the start into the first turn with std::fmod, works out the sweep, and returns an end that may lie past 2*pi.

The obvious alternative is to wrap both angles separately into [0, 2*pi) and leave ArcCovers as it is. I reject it because the order of two wrapped angles is fragile. An arc of nearly a full turn ends just below its own start, and rounding can make the two equal, which turns an almost complete ring into an empty one. A sweep of more than one turn would also be silently reduced to its remainder. Keeping the sweep as a number avoids both problems.

With an end that can pass 2*pi, the ascending branch of ArcCovers needs to try the direction one turn further on as well. AngleInOpenInterval already answers exactly that question: low < angle < high, also one turn up or down. For the band from 5.5 to 7.0 and direction 0.071, it finds 6.354 inside the interval, so (7, 0.5) is now covered. For -0.5 to 0.5, the span becomes about 5.783 to 6.783, and direction 6.141 falls inside directly. The box of the first band now reaches maxX = 10.

Ordinary bands must not shift, not even at a rim. When both angles lie in 0 to 2*pi, the extra comparisons in AngleInOpenInterval cannot succeed: a direction minus one turn is not above a start of 0 or more, and a direction plus one turn is not below an end of at most 2*pi. The descending branch is unchanged and still serves stored pairs such as 5.5 and 0.5. The limit of 2*pi is inclusive, so that a band from 0 to 2*pi also keeps its present result.

A sweep of a full turn or more gets a span wide enough to contain every direction, so a band from 1 to 8 covers the ring and its box reaches the outer radius on all four sides. An end below the start gains turns until the sweep is not negative. A band from 7 to 1 therefore covers only about 0.717 to 1, whereas today it accepts everything below 1. Equal angles still cover nothing. Angles that are not finite go through untouched, since no turn count can be given for them.

I also take the box corners from the span instead of the stored angles. This way the corners and the covered directions come from the same numbers even after many turns, where the single-precision 2*pi drifts slightly. For a full-turn span the corners fall on direction 0, which is harmless because the four axis checks then push the box out to the circle. One thing still has to be checked: FieldIndex asks ThingBox for an object's reach, and the cached box behind it probably builds on the same arc box or on the full circle. If it does its own angle comparison, it would need the same reading.

Tests should pin down the two points above, (7, 0.5) for 5.5 to 7.0 and (7, -1) for -0.5 to 0.5, along with a maxX of 10 for the first band. A band from 1 to 8 should contain a direction in each quadrant and have the full circle as its box. A band from 7 to 1 should reject (7, 0.5). Finally, a band from 5.5 to 0.5 should give the same point and box results as before.

@@ -4,8 +4,9 @@
  * point, box and selection tests defer to the shape object when there is one, then switch on the
  * kind and read the geometry from the numbers laid out in Thing.h. Rectangle and curved kinds use
  * the cached outline from CThing::Outline, and CurvedThingTouchesCircle writes the index of the
- * last touching edge back into that cache. Angles run in [0, 2*pi) from the positive x axis, with
- * y up.
+ * last touching edge back into that cache. Directions run in [0, 2*pi) from the positive x axis,
+ * with y up; the start and end of an arc band may lie in any turn, and ArcSpanOf brings them to
+ * where directions can be compared with them.
  */
 #include "field/ThingGeometry.h"
 
@@ -85,8 +86,42 @@
   return Geometry::SegmentMeetsCircle(a.x, a.y, b.x, b.y, cx, cy, r);
 }
 
+// An arc band's start and end as ArcCovers reads them: counter-clockwise from start to end. An end
+// below the start means that the arc crosses angle 0; an end above 2*pi means the same.
+struct ArcSpan {
+  float start, end;
+};
+
+// Covers every direction, whichever turn it is given in.
+constexpr ArcSpan kWholeTurn{-kTwoPi, 2.0f * kTwoPi};
+
+ArcSpan ArcSpanOf(const CThing& t) {
+  const float start = t.m_angle1;
+  const float end = t.m_angle2;
+  const auto inFirstTurn = [](float a) { return 0.0f <= a && a <= kTwoPi; };
+  // The usual angles are used as they stand, and so are those that belong to no turn at all.
+  if (inFirstTurn(start) && inFirstTurn(end)) return {start, end};
+  if (!std::isfinite(start) || !std::isfinite(end)) return {start, end};
+  // The sweep is kept instead of wrapping the end by itself: rounding could otherwise turn an arc
+  // of nearly a whole turn into an empty one. Example: start -0.5 and end 0.5 give about 5.78 and
+  // 6.78.
+  float sweep = end - start;
+  if (sweep >= kTwoPi) return kWholeTurn;
+  if (sweep < 0.0f) {
+    sweep = std::fmod(sweep, kTwoPi);
+    if (sweep < 0.0f) sweep += kTwoPi;
+  }
+  float first = std::fmod(start, kTwoPi);
+  if (first < 0.0f) first += kTwoPi;
+  return {first, first + sweep};
+}
+
 // Direction d lies strictly between an arc's start and end.
-bool ArcCovers(float start, float end, float d) { return start <= end ? start < d && d < end : d > start || d < end; }
+bool ArcCovers(const ArcSpan& arc, float d) {
+  // An end past 2*pi is met by the direction one turn up.
+  if (arc.start <= arc.end) return AngleInOpenInterval(d, arc.start, arc.end);
+  return d > arc.start || d < arc.end;
+}
 
 bool IsCircleKind(std::int32_t kind) {
   // Kind 1 and the source kinds 5-15, all tested as a disc of radius m_size1.
@@ -176,7 +211,7 @@
 }
 
 bool PointWithinArcAngles(const CThing& t, float px, float py) {
-  return ArcCovers(t.m_angle1, t.m_angle2, DirectionAngle(t.m_x, t.m_y, px, py));
+  return ArcCovers(ArcSpanOf(t), DirectionAngle(t.m_x, t.m_y, px, py));
 }
 
 bool PointInThing(const CThing& t, float px, float py) {
@@ -265,16 +300,17 @@
   const auto at = [&](float radius, float angle) {
     return PointF{t.m_x + radius * std::cos(angle), t.m_y + radius * std::sin(angle)};
   };
-  const PointF corners[] = {at(t.m_size2, t.m_angle1), at(t.m_size1, t.m_angle1), at(t.m_size2, t.m_angle2),
-                            at(t.m_size1, t.m_angle2)};
+  const ArcSpan arc = ArcSpanOf(t);
+  const PointF corners[] = {at(t.m_size2, arc.start), at(t.m_size1, arc.start), at(t.m_size2, arc.end),
+                            at(t.m_size1, arc.end)};
   FieldBox box = BoxOfPoints(corners);
   const float outer = t.m_size1;
   // The outer arc bulges past the four corners at each axis direction it strictly covers. Example:
-  // start 5.5 and end 0.5 cover 0, so maxX reaches m_x + m_size1.
-  if (ArcCovers(t.m_angle1, t.m_angle2, 0.0f)) box.maxX = std::max(box.maxX, t.m_x + outer);
-  if (ArcCovers(t.m_angle1, t.m_angle2, kHalfPi)) box.maxY = std::max(box.maxY, t.m_y + outer);
-  if (ArcCovers(t.m_angle1, t.m_angle2, kPi)) box.minX = std::min(box.minX, t.m_x - outer);
-  if (ArcCovers(t.m_angle1, t.m_angle2, kThreeHalfPi)) box.minY = std::min(box.minY, t.m_y - outer);
+  // start 5.5 and end 0.5 cover 0, so maxX reaches m_x + m_size1; start 5.5 and end 7.0 do too.
+  if (ArcCovers(arc, 0.0f)) box.maxX = std::max(box.maxX, t.m_x + outer);
+  if (ArcCovers(arc, kHalfPi)) box.maxY = std::max(box.maxY, t.m_y + outer);
+  if (ArcCovers(arc, kPi)) box.minX = std::min(box.minX, t.m_x - outer);
+  if (ArcCovers(arc, kThreeHalfPi)) box.minY = std::min(box.minY, t.m_y - outer);
   return box;
 }
 
